Mistakes in the words that name a page message's kind go unnoticed today. A message keyword that contains an earlier one is never recognised, an empty one matches every field that reaches it, and an addition word that contains a message keyword is also taken for that message. The code compiles in each case, and events are then quietly handled as the wrong kind. We want such mistakes in the message keywords and the addition words to stop the build, with a message that says what is wrong. Recognition of today's words must stay exactly as it is.

FindMessageKind walks the Keywords table and returns the Kind of the first entry whose Text occurs anywhere in the field. If no entry matches, it returns mkNone. FindAdditionKind works differently: it compares the whole field with three literals and returns akNone when none is equal. Both functions are total and noexcept, so a bad word in either place produces no failure at all, only a wrong kind or a missing one.

The substring search is what makes the table delicate. The comment above it says that the order decides when a field holds more than one keyword, but nothing enforces the consequence. Suppose someone appends an entry with the text key_up_repeat at the end. For the field u"key_up_repeat", the loop reaches key_up first, find returns 0, and the result is mkKeyUp. The new entry can never be chosen, because any field that holds it also holds key_up.

The second trap is the explicit size of the array. If the 8 becomes 9 while only eight entries are written, the language fills the ninth with an empty Text and a value-initialised Kind. Searching for an empty text always succeeds at position 0, so a field such as u"scroll" would get the kind whose value is zero instead of reaching the final return. That may happen to be mkNone, but the table should not depend on it.

The third trap lies between the two functions. PageMessages.cpp passes the kind field of a message to both FindMessageKind and FindAdditionKind. If an addition word such as kestro_key_down were introduced, FindMessageKind would answer mkKeyDown for it while FindAdditionKind would answer with the addition. Which answer wins then probably depends on the order of the checks in that caller, and a vocabulary should not rest on that.

All three are programming mistakes in constant data, not bad input from the page. A runtime check would therefore report them too late, and these functions have no channel for reporting them anyway: they return an enumerator, and mkNone already means an unknown field. The words are all known at compile time, so static_assert is the right tool. It costs nothing at run time, and its text can tell the maintainer which rule is broken.

I considered making FindMessageKind compare whole fields, as FindAdditionKind does, which would remove the ordering problem altogether. However, that would change which fields are recognised: a field that merely contains mouse_up gives mkMouseUp today, and some page script may rely on that. Sorting the table by length would also hide the problem, but it could change the winner for a field that holds two keywords. I keep the search and the order, and check the data instead.

To share the checks, TKeyword becomes a template over the kind type, and the three addition words move from the if chain into a table called AdditionWords. The loop in FindAdditionKind still uses == on the whole field, so its results are the same. The loop in FindMessageKind only needs its element type spelled as TKeyword<TMessageKind>. I also include cstddef directly, because the new helpers use std::size_t in their signatures.

Three checks apply to both tables. FitsOneField rejects a text that is empty or contains MessageSeparator, since a word with a separator inside should not be able to occur in a field that KindField has cut out. LacksKind rejects an entry whose kind is mkNone or akNone, because a recognised word would then look unknown. EntriesDiffer rejects two entries with the same text or the same kind, which is the typical result of copying a line and changing only half of it. That last rule also forbids synonyms for one kind; no current word needs one, and a maintainer who does can relax the assertion deliberately.

The containment rule is stricter and belongs to Keywords alone. HoldsKeyword tells whether one of the first count keywords occurs in a text, and EveryKeywordIsReachable calls it for each entry with the number of entries before it. The direction matters: a longer keyword placed before a shorter one that it contains is legitimate, because the longer one is tried first. AdditionWords does not need this rule among its own entries, as one addition word may contain another without harm under whole-field comparison. It does need the cross-check, so HoldsKeyword is called there with Keywords.size().

With the present words every assertion holds. No keyword contains another, the eight kinds are distinct, and none of kestro_edited, kestro_modified and kestro_action contains a keyword. So u"mouse_down" gives mkMouseDown before and after, u"kestro_modified" gives akModified before and after, and u"kestro_modifie" still gives akNone. The late key_up_repeat entry, which compiles today and yields mkKeyUp, stops the build with advice to move it before the keyword it contains. The array of nine with eight entries stops the build with a message that mentions the array size.

One condition still has to be checked: MessageSeparator must be usable in a constant expression. It is probably declared as a constexpr constant, and then the call to find inside FitsOneField is fine. The other ingredients, std::u16string_view::find and std::array access, are constexpr in the standard library. The helpers sit in unnamed namespaces, so no caller sees a new name and no declaration elsewhere has to change.

The assertions are their own test for the tables, since every build evaluates them. A unit test should still pin down the behaviour that must not move: each of the eight keywords gives its kind, a field with extra characters around a keyword is still recognised, a field holding both content_change and key_up gives mkContentChange, and an unknown field gives mkNone. For additions, it should cover the three exact words and a word with one extra character, which must give akNone.

@@ -1,17 +1,46 @@
 #include "component/MessageFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Kestroeditor {
 namespace {
 
+template <class TKind>
 struct TKeyword {
     std::u16string_view Text;
-    TMessageKind Kind;
+    TKind Kind;
 };
 
+// Checks of the word tables, evaluated by the compiler only.
+
+// True when every text can stand in one field: not empty and without the separator.
+template <class TKind, std::size_t Count>
+constexpr bool FitsOneField(const std::array<TKeyword<TKind>, Count>& table) noexcept {
+    for (const TKeyword<TKind>& entry : table)
+        if (entry.Text.empty() || entry.Text.find(MessageSeparator) != std::u16string_view::npos) return false;
+    return true;
+}
+
+// True when no entry gives `none`, the result for an unknown field.
+template <class TKind, std::size_t Count>
+constexpr bool LacksKind(const std::array<TKeyword<TKind>, Count>& table, TKind none) noexcept {
+    for (const TKeyword<TKind>& entry : table)
+        if (entry.Kind == none) return false;
+    return true;
+}
+
+// True when no two entries share a text or a kind.
+template <class TKind, std::size_t Count>
+constexpr bool EntriesDiffer(const std::array<TKeyword<TKind>, Count>& table) noexcept {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].Text == table[j].Text || table[i].Kind == table[j].Kind) return false;
+    return true;
+}
+
 // The order decides when a field holds more than one keyword.
-constexpr std::array<TKeyword, 8> Keywords{{
+constexpr std::array<TKeyword<TMessageKind>, 8> Keywords{{
     {u"content_change", TMessageKind::mkContentChange},
     {u"mouse_up", TMessageKind::mkMouseUp},
     {u"mouse_down", TMessageKind::mkMouseDown},
@@ -21,6 +50,25 @@
     {u"language_change", TMessageKind::mkLanguageChange},
     {u"selection_change", TMessageKind::mkSelectionChange},
 }};
+
+// True when one of the first `count` keywords occurs in `text`.
+constexpr bool HoldsKeyword(std::u16string_view text, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        if (text.find(Keywords[i].Text) != std::u16string_view::npos) return true;
+    return false;
+}
+
+// A keyword that contains an earlier one is never chosen: the earlier one is found first.
+constexpr bool EveryKeywordIsReachable() noexcept {
+    for (std::size_t i = 0; i < Keywords.size(); ++i)
+        if (HoldsKeyword(Keywords[i].Text, i)) return false;
+    return true;
+}
+
+static_assert(FitsOneField(Keywords), "Keywords: a text is empty or contains the separator; check the array size too");
+static_assert(LacksKind(Keywords, TMessageKind::mkNone), "Keywords: an entry gives mkNone, the result for an unknown field");
+static_assert(EntriesDiffer(Keywords), "Keywords: two entries share a text or a kind");
+static_assert(EveryKeywordIsReachable(), "Keywords: a keyword contains an earlier one; move it before that keyword");
 
 }  // namespace
 
@@ -36,7 +84,7 @@
 }
 
 TMessageKind FindMessageKind(std::u16string_view field) noexcept {
-    for (const TKeyword& keyword : Keywords)
+    for (const TKeyword<TMessageKind>& keyword : Keywords)
         if (field.find(keyword.Text) != std::u16string_view::npos) return keyword.Kind;
     return TMessageKind::mkNone;
 }
@@ -100,10 +148,32 @@
 
 namespace Kestroeditor {
 
+namespace {
+
+// Compared with the whole field, so the order does not matter.
+constexpr std::array<TKeyword<TAdditionKind>, 3> AdditionWords{{
+    {u"kestro_edited", TAdditionKind::akEditReported},
+    {u"kestro_modified", TAdditionKind::akModified},
+    {u"kestro_action", TAdditionKind::akAction},
+}};
+
+// An addition word that contains a keyword would also be found by FindMessageKind.
+constexpr bool AdditionsHoldNoKeyword() noexcept {
+    for (const TKeyword<TAdditionKind>& word : AdditionWords)
+        if (HoldsKeyword(word.Text, Keywords.size())) return false;
+    return true;
+}
+
+static_assert(FitsOneField(AdditionWords), "AdditionWords: a text is empty or contains the separator; check the array size too");
+static_assert(LacksKind(AdditionWords, TAdditionKind::akNone), "AdditionWords: an entry gives akNone, the result for an unknown field");
+static_assert(EntriesDiffer(AdditionWords), "AdditionWords: two entries share a text or a kind");
+static_assert(AdditionsHoldNoKeyword(), "AdditionWords: a word contains a message keyword and would be taken for that message");
+
+}  // namespace
+
 TAdditionKind FindAdditionKind(std::u16string_view field) noexcept {
-    if (field == u"kestro_edited") return TAdditionKind::akEditReported;
-    if (field == u"kestro_modified") return TAdditionKind::akModified;
-    if (field == u"kestro_action") return TAdditionKind::akAction;
+    for (const TKeyword<TAdditionKind>& word : AdditionWords)
+        if (field == word.Text) return word.Kind;
     return TAdditionKind::akNone;
 }
 
